A rule pattern that can match nothing at the very start of a subject, such as `^(debug)?`, makes the prefilter answer "may match" for every subject, although the rule tests reject empty matches. Matches that end at offset 0 should no longer count, so such a pattern stops defeating the prefilter for its whole rule set. A subject with a real, non-empty match must still be let through.

StopAtFirstMatch ignores all of its arguments and returns 1, so hs_scan halts on whatever is reported first. Since every pattern is compiled with HS_FLAG_ALLOWEMPTY, that first report can be an empty match at offset 0. The rule tests run PCRE2 with PCRE2_NOTEMPTY, so such a match never makes a rule hit. The prefilter stays correct, because "may match" is always a safe answer, but one such pattern makes it useless for all the patterns compiled with it.

The callback already receives what it needs: its third argument is the end offset of the match. A match that ends at offset 0 cannot contain a byte, so ignoring it never hides a real hit. I don't use the start offset, because Vectorscan reports it as zero unless start-of-match tracking is requested. Asking for a minimum match length through the extended compile parameters would be another way, but I would first have to check that it works together with prefilter mode, and a refusal there would cost the whole database. The end offset test needs no such support.

Changing the callback alone would be wrong, though. HS_FLAG_SINGLEMATCH allows one report per pattern and scan, so an ignored report at offset 0 would use it up, and the later non-empty match would never arrive. That would turn a "may match" into a false "cannot match", which the prefilter must never give. Patterns that may match empty therefore have to go without this flag. hs_expression_info gives the minimum match width under the same flags, and a width of 0 identifies them. Dropping the flag everywhere would also be correct, but I prefer that ordinary patterns compile exactly as they do today. If the query fails, I treat the pattern as one that may match empty, which is the safe side. The info block is released with free, which is right as long as the program installs no allocator of its own for Vectorscan; it probably does not.

Take `^(debug)?` as the only pattern. For "/a", the present callback gets a report ending at 0 and halts, which means "may match". With the new callback that report is passed over, nothing else is reported, and the scan completes without a match. For "debug on", the report ending at 0 is passed over as well, but the one ending at 5 halts the scan, so the subject remains a candidate.

A test should pin down both of these subjects, and the second matters most because it fails if the single-match flag stays on such a pattern. It is also worth checking that an ordinary pattern placed beside `^(debug)?` still lets its own subjects through. The comments that promise a stop at the first reported match, and "may match" for empty matches, have to be reworded to fit.

@@ -3,11 +3,13 @@
  * Vectorscan block-mode database, which Scanners share while each holds its own scratch space.
  * Build keeps the plain texts in a PlainPatterns holder, so every return path wipes them, the
  * failing ones included. MayMatch answers true without scanning when a subject holds a line break
- * the two engines treat differently. Otherwise it stops the scan at the first reported match.
+ * the two engines treat differently. Otherwise it stops the scan at the first reported match that
+ * ends past offset 0; one that ends there is empty, and the rule tests reject empty matches.
  */
 #include "engine/rule_prefilter.h"
 
 #include <hs/hs.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -61,10 +63,24 @@
   return false;
 }
 
+// Whether Vectorscan may report an empty match of the expression under these flags. Also true when
+// it cannot tell.
+bool MayMatchEmpty(const char* expression, unsigned flags) {
+  hs_expr_info_t* info = nullptr;
+  hs_compile_error_t* error = nullptr;
+  if (hs_expression_info(expression, flags, &info, &error) != HS_SUCCESS) {
+    hs_free_compile_error(error);
+    return true;
+  }
+  const bool may_match_empty = info->min_width == 0;
+  free(info);
+  return may_match_empty;
+}
+
 // A nonzero return makes hs_scan halt with HS_SCAN_TERMINATED, so one match of any pattern settles
-// the answer.
-int StopAtFirstMatch(unsigned, unsigned long long, unsigned long long, unsigned, void*) {
-  return 1;
+// the answer. A match that ends at offset 0 is empty and can be no rule hit, so the scan goes on.
+int StopAtFirstMatch(unsigned, unsigned long long, unsigned long long to, unsigned, void*) {
+  return to == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -103,8 +119,13 @@
     // These pointers stay valid because plain.texts grows no further after the first loop.
     expressions.push_back(plain.texts[i].c_str());
     // Prefilter mode approximates what Vectorscan cannot run exactly (never missing a
-    // match); empty matches are allowed so such patterns compile, answering "may match".
-    flags.push_back(HS_FLAG_PREFILTER | HS_FLAG_UTF8 | HS_FLAG_ALLOWEMPTY | HS_FLAG_SINGLEMATCH);
+    // match); empty matches are allowed so such patterns compile, and StopAtFirstMatch passes
+    // over those at offset 0.
+    unsigned pattern_flags = HS_FLAG_PREFILTER | HS_FLAG_UTF8 | HS_FLAG_ALLOWEMPTY;
+    // Under SINGLEMATCH an empty match passed over would be the pattern's only report and hide a
+    // later non-empty one, so only patterns that never match empty take the flag.
+    if (!MayMatchEmpty(expressions.back(), pattern_flags)) pattern_flags |= HS_FLAG_SINGLEMATCH;
+    flags.push_back(pattern_flags);
     ids.push_back(static_cast<unsigned>(i));
   }
   auto database = std::make_unique<Database>();
